The limit tests promise that a refused operation leaves the device as it was, but several checks cannot show it. After a refused open, the "stays closed" check passes even if `queryDriverHandle` writes nothing, and the second open's handle is never examined. After a refused `RequestCount`, only the number of entries is compared. After rules fail to settle, only `Q3` is read among the Q properties. After a refused second value of `W`, neither its first value nor its value count is read. These tests should fail when a refusal leaves such traces behind.

The opening comment of these tests says that a limit is refused with a code "and the device stays as it was". The codes are checked well. The second half of the sentence is checked in part only, and in one place the check proves nothing.

That place is the refused open. `driver` starts as 5, so that a handle left unwritten by `openDevice` would be noticed, and the test then expects `ZK_INVALID_HANDLE`. Next it passes the same variable to `queryDriverHandle` and again expects `ZK_INVALID_HANDLE`. By then the variable already holds -1. If `queryDriverHandle` answered `ZK_OK` and wrote nothing, the line that says "the device stays closed" would still pass. With 5 put back before the query, the same faulty call leaves 5 in `driver` and the expectation fails. The header says that the query answers -1 while the device is closed, so the stricter form asks only for documented behaviour.

The second attempt to open has a related weakness: only its code is compared, and its handle is never looked at. I prefer to run the whole sequence twice in a small loop, with a trace that names the attempt, over copying four more lines. Both attempts then face the same expectations. The loop also gives room for what "keeps the device" should mean on the device's own list: the text of `DefaultRequestCount` and the size of the list are taken before the first attempt and compared after each one. I compare against captured values because these lines do not state what the two values are when the device has just been listed.

Comparing captured text has one trap. If `DefaultRequestCount` were not found, both reads would give the same error text and the comparison would hold. The test does not depend on that, because it goes on to write "16" through the same handle under `ASSERT_EQ`, and an invalid handle stops it there.

The refused growth from 16 to 256 requests comes next. Today the test reads `RequestCount` back as "16" and compares the list size with 16. A driver that kept 16 list entries but had emptied one of them while undoing the growth would pass. Before the growth, the test does look inside an entry, but only at `Entry 15`.

I want the same question asked before and after the refusal, so it belongs in a helper, `expectWholeEntries`. It compares the size, looks for `Image/BayerMosaicParity` in each entry from 0 to `count` - 1, and expects that no entry is named after `count` itself. For 16 requests this covers `Entry 0` to `Entry 15` and expects `Entry 16` to be absent. I take that property as the mark of a finished entry because the test already uses it so. The remaining entries are probably built in the same way as `Entry 15`. The second use gets its own trace, since a failure inside the helper would otherwise not say which of the two moments it belongs to.

The helper needs `at` and `size`, which are protected static members of `LibraryTest`, so a free function in the anonymous namespace could not call them. `LimitsTest` is only an alias of `LibraryTest` at present. Making it a small derived class is the natural home. The tests keep their names and their set-up, and the shared fixture header stays untouched. Putting the helpers in that header would offer them to every library test, although only the limit tests need them.

For the rules that do not settle, the description is built with `feedback(8)`, which makes eight properties `Q0` to `Q7`. After each refused change the test reads `S`, `P` and `Q3`. Suppose that the undo restored `Q3` but left `Q7` at 2: the present lines would pass. I collect the eight handles before the first change and read each of them after every change, with the index in the message. Taking the handles beforehand keeps what the single `q3` handle proves today, namely that a handle obtained earlier still reads the restored value. `Q3` is among the eight, so nothing is lost.

I leave the counter comparison behind that loop as it is. It shows that the counter of `S` moved over both changes together. Whether the write and the method each move it on their own would still have to be checked in the library, and I do not want to assert a guess.

The text budget test has the plainest gap. `W` accepts 2 MiB of 'b', and a second value of 2 MiB of 'c' at index 1 is refused. Then "short" is written at once, which would hide any damage. If the refused call had cut the first value, or had left an empty second value behind, the present lines would see only `DEV_OUT_OF_MEMORY` and go on. In the new form the first value must still equal the 2 MiB of 'b', and the value count must equal the one taken just before the refused call. If that count was 1 and an empty value stayed behind, the comparison is 2 against 1 and fails.

Two details matter there. The large texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of one letter. The fixture's `text` enlarges its buffer when it is told that it is too small, so reading 2 MiB back needs nothing new. The count comes from `getValueCount` through a second helper that also expects `ZK_OK`. I also read `W` after the accepted writes: a call that answers `ZK_OK` without storing the text should not pass, neither for the 2 MiB value nor for "short".

Nothing in the library changes, and no existing expectation is weakened. The only new include is `<vector>`, for the handles. All new expectations rest on the header's description of the calls or on the promise that a refusal changes nothing. If one of them fails, it therefore points to a refusal that is not clean or to an accepted call that did not do its work.

@@ -4,10 +4,28 @@
 #include "LibraryFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using LimitsTest = LibraryTest;
+class LimitsTest : public LibraryTest {
+protected:
+    // Expects `requests` to hold exactly `count` request entries, none of them cut short.
+    static void expectWholeEntries(zkHandle requests, uint32_t count) {
+        EXPECT_EQ(size(requests), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string entry = "Entry " + std::to_string(i);
+            EXPECT_NE(at(requests, entry + "/Image/BayerMosaicParity"), ZK_INVALID_HANDLE)
+                << entry;
+        }
+        EXPECT_EQ(at(requests, "Entry " + std::to_string(count)), ZK_INVALID_HANDLE);
+    }
+    static int32_t valueCount(zkHandle property) {
+        int32_t count = -1;
+        EXPECT_EQ(getValueCount(property, &count), ZK_OK);
+        return count;
+    }
+};
 
 // A device whose list "L" holds `count` properties: together with its requests they fill
 // most of the 65,535 components of its segment.
@@ -45,35 +63,49 @@
         SCOPED_TRACE(count);
         const std::string xml = crowdedDevice(count);
         const zkHandle device = addDevice(xml.c_str());
-        zkHandle driver = 5;
-        EXPECT_EQ(openDevice(device, &driver), DEV_OUT_OF_MEMORY);
-        EXPECT_EQ(driver, ZK_INVALID_HANDLE);
-        ASSERT_EQ(queryDriverHandle(device, &driver), ZK_OK);
-        EXPECT_EQ(driver, ZK_INVALID_HANDLE) << "the device stays closed";
-        EXPECT_EQ(openDevice(device, &driver), DEV_OUT_OF_MEMORY) << "and refuses again";
+        const zkHandle defaultCount = at(device, "DefaultRequestCount");
+        const std::string countBefore = text(defaultCount);
+        const uint32_t sizeBefore = size(device);
+        for (const char* attempt : {"first open", "second open"}) {
+            SCOPED_TRACE(attempt);
+            // 5 before each call: a handle the call does not write is noticed.
+            zkHandle refused = 5;
+            EXPECT_EQ(openDevice(device, &refused), DEV_OUT_OF_MEMORY);
+            EXPECT_EQ(refused, ZK_INVALID_HANDLE);
+            refused = 5;
+            ASSERT_EQ(queryDriverHandle(device, &refused), ZK_OK);
+            EXPECT_EQ(refused, ZK_INVALID_HANDLE) << "the device stays closed";
+            EXPECT_EQ(text(defaultCount), countBefore);
+            EXPECT_EQ(size(device), sizeBefore);
+        }
 
-        ASSERT_EQ(writeString(at(device, "DefaultRequestCount"), "16", 0), ZK_OK);
+        zkHandle driver = ZK_INVALID_HANDLE;
+        ASSERT_EQ(writeString(defaultCount, "16", 0), ZK_OK);
         ASSERT_EQ(openDevice(device, &driver), ZK_OK);
         zkHandle requests = ZK_INVALID_HANDLE;
         ASSERT_EQ(findDriverList(driver, "", ZK_DLT_REQUEST, 0, &requests), ZK_OK);
-        EXPECT_EQ(size(requests), 16u);
-        EXPECT_NE(at(requests, "Entry 15/Image/BayerMosaicParity"), ZK_INVALID_HANDLE);
+        expectWholeEntries(requests, 16);
         const zkHandle requestCount = at(driver, "System/RequestCount");
         EXPECT_EQ(writeString(requestCount, "256", 0), DEV_OUT_OF_MEMORY);
+        SCOPED_TRACE("after the refused growth");
         EXPECT_EQ(text(requestCount), "16");
-        EXPECT_EQ(size(requests), 16u);
+        expectWholeEntries(requests, 16);
         closeLibrary();
         ASSERT_EQ(DMR_Init(&devices_), ZK_OK);
     }
 }
 
 TEST_F(LimitsTest, RulesThatDoNotSettleRefuseTheChangeAndTakeItBack) {
-    const std::string xml = feedback(8);
+    const int k = 8;
+    const std::string xml = feedback(k);
     const zkHandle device = addDevice(xml.c_str());
     zkHandle driver = ZK_INVALID_HANDLE;
     ASSERT_EQ(openDevice(device, &driver), ZK_OK) << "while S is 0 the rules rest";
     const zkHandle s = at(driver, "S");
-    const zkHandle q3 = at(driver, "Q3");
+    std::vector<zkHandle> qs;
+    for (int i = 0; i < k; ++i) {
+        qs.push_back(at(driver, "Q" + std::to_string(i)));
+    }
     const int32_t before = counter(s);
     struct Change {
         const char* what;
@@ -87,7 +119,9 @@
         EXPECT_EQ(change.make(driver, s), PH_VALIDATION_FAILED) << change.what;
         EXPECT_EQ(text(s), "0") << change.what;
         EXPECT_EQ(text(at(driver, "P")), "0") << change.what;
-        EXPECT_EQ(text(q3), "0") << change.what;
+        for (size_t i = 0; i < qs.size(); ++i) {
+            EXPECT_EQ(text(qs[i]), "0") << change.what << ": Q" << i;
+        }
     }
     EXPECT_NE(counter(s), before) << "readers learn that the value was put back";
 
@@ -115,10 +149,17 @@
     const zkHandle w = at(driver, "W");
     EXPECT_EQ(writeString(w, std::string(4u << 20, 'b').c_str(), 0), DEV_OUT_OF_MEMORY);
     EXPECT_EQ(text(w), "");
-    EXPECT_EQ(writeString(w, std::string(2u << 20, 'b').c_str(), 0), ZK_OK);
+    // The long texts are compared with ==: a failed EXPECT_EQ would print megabytes.
+    const std::string held(2u << 20, 'b');
+    EXPECT_EQ(writeString(w, held.c_str(), 0), ZK_OK);
+    EXPECT_TRUE(text(w) == held) << "an accepted value is held whole";
+    const int32_t count = valueCount(w);
     EXPECT_EQ(writeString(w, std::string(2u << 20, 'c').c_str(), 1), DEV_OUT_OF_MEMORY)
         << "nor by adding values";
+    EXPECT_TRUE(text(w) == held) << "the refused value leaves the first one alone";
+    EXPECT_EQ(valueCount(w), count) << "and adds none";
     EXPECT_EQ(writeString(w, "short", 0), ZK_OK) << "shrinking is always allowed";
+    EXPECT_EQ(text(w), "short");
 }
 
 } // namespace
